BM_SaveCoveredRouteDay does not measure the workload its comment promises. Each save should be a later fetch than the one before, and every other save should change one sailing's status. Today consecutive saves within a run all change it, and when the benchmark function is called again, the fetch times jump back. Make the saves match the description, so that the reported ratios mean what they say.

The comment in the save benchmark says that each save is a later fetch and that every other one changes one sailing's status. Neither part holds. route_day gives sailing 7 the code "OVB" when flip % 2 == 1 and "OK" otherwise, and flip grows by one per save. So flip values 1, 2, 3, 4 produce OVB, OK, OVB, OK. Each of these answers differs from the one before it, starting from the "OK" of flip 0, so within a run there is no save without a change. The parity describes the status itself, while the comment describes how often the status changes.

The second problem is the lifetime of the counter. SaveFixture is static, so the file survives, but flip is an ordinary local variable. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough. Suppose the first call makes one iteration: the save is stamped NOW plus 2 seconds and required_writes then uses NOW plus 3 seconds. The next call starts again at flip 1, so its first save is stamped NOW plus 2 seconds, which is earlier than what the file already holds. It also sends OVB again, so this one save happens to change nothing.

I fix the first part where the status is chosen. With a period of four, fetch % 4 >= 2, fetches 0 to 5 give OK, OK, OVB, OVB, OK, OK. The status therefore changes at fetches 2 and 4 and stays the same at 1, 3 and 5. Fetch 0 still yields "OK" for all sailings, so a caller passing 0 gets the same rows as today. The alternative would be to correct the comment to say that every save changes a status. But a re-read day without any change is the case that required_writes stands for, so the mixed workload is the more useful one to measure.

For the second part I make the counter static, so that it lives as long as the file whose history it numbers. In the example above, the second call then begins at fetch 2: the save is stamped NOW plus 4 seconds, later than the stored NOW plus 3, and its OVB is a real change after the OK of fetch 1. Building a fresh fixture for each call would also keep the two in step, but it would repeat the whole preparation each time for no gain. The odd second for required_writes stays, so this floor still falls between two saves.

The reported ratios will probably drop somewhat, because half of the saves no longer have a status change to record, and they should not be compared with figures taken before. A run with an odd number of iterations still has one save more of one kind, which hardly matters over many iterations. A check would confirm that route_day for fetches 0 to 4 gives sailing 7 the codes OK, OK, OVB, OVB, OK, and that fetch times keep rising across two calls of the benchmark.

@@ -52,7 +52,11 @@
          std::to_string(minutes % 60);
 }
 
-std::vector<GatewayTimetableRow> route_day(const std::string& day, const Direction& d, int flip) {
+// The answer to fetch number `fetch` of a route day, counted from 0. Sailing 7 changes its status
+// at every even number from 2 on (OK, OK, OVB, OVB, OK, ...), so that fetches with and without a
+// change alternate.
+std::vector<GatewayTimetableRow> route_day(const std::string& day, const Direction& d, int fetch) {
+  const bool other_status = fetch % 4 >= 2;
   std::vector<GatewayTimetableRow> rows;
   for (int i = 0; i < SAILINGS_PER_DAY; ++i) {
     GatewayTimetableRow r;
@@ -64,7 +68,7 @@
     r.vessel_code = "UL";
     r.vessel_name = "Uthlande";
     r.voyage_number = std::to_string(1000 + i);
-    r.status_code = (i == 7 && flip % 2 == 1) ? "OVB" : "OK";
+    r.status_code = (i == 7 && other_status) ? "OVB" : "OK";
     r.status = *status_label(r.status_code);
     rows.push_back(std::move(r));
   }
@@ -179,15 +183,17 @@
   static SaveFixture f;
   const Direction direction{"DEDAG", "DEWYK"};
   const std::string day = day_from(3);
-  int flip = 0;
+  // Static like the file: the library calls this function several times, and the fetches of a
+  // later call must go on where the file's history stands. The fixture made fetch 0.
+  static int fetch = 0;
   const char* const names[] = {"durable_txn", "empty_txn", "init_durable_txn", "required_writes"};
   against_floors(
       state, names,
       [&] {
         // Each save is a later fetch; every other one changes one sailing's status.
-        ++flip;
-        save_timetable(day, direction.first, direction.second, route_day(day, direction, flip),
-                       "bench", f.path, NOW + std::chrono::seconds(2 * flip));
+        ++fetch;
+        save_timetable(day, direction.first, direction.second, route_day(day, direction, fetch),
+                       "bench", f.path, NOW + std::chrono::seconds(2 * fetch));
       },
       [&] { one_row_write_transaction(f.path); }, [&] { empty_write_transaction(f.path); },
       [&] {
@@ -196,7 +202,7 @@
       },
       [&] {
         // Later still than the save just made, so every row really changes.
-        required_writes(f.path, day, direction, NOW + std::chrono::seconds(2 * flip + 1));
+        required_writes(f.path, day, direction, NOW + std::chrono::seconds(2 * fetch + 1));
       });
 }
 BENCHMARK(BM_SaveCoveredRouteDay)->Unit(benchmark::kMillisecond);
